The prepared trees in the device-access tests hold one USB serial adapter, on ttyUSB0, so nothing shows that a finding lands on the right port when two are attached. A check that looked at the first port only, or named it in each command, would still pass. I want cases with two adapters that cover a held port, a slow latency timer, a missing ACL and another make's adapter beside a converter, with the fix expected for each port. The doctor command should be run on two converters too. Users run these commands as printed, so the wrong port matters.

The tree builder writes one adapter with everything fixed in place. The sysfs folder is the constant kPortDir, which ends in ttyUSB0, the device number is 188:0, the node is dev/ttyUSB0, and the process that holds the port is always 4242. The doctor test matches this, because it compares the document's devices with an array that holds just /dev/ttyUSB0.

With such a tree, some mistakes cannot show. If the check for holders stopped after the first device, or if a fix were composed from the first device whatever the finding was about, the results on a single adapter would be exactly the same. The wrong command matters here: kill and tee act on what they are given, and the user is expected to run them without editing.

CDeviceAccessCheck already works on a list, since Devices() returns a QStringList and Run() returns a list of findings. Two attached converters are therefore a normal input for it. I expect the program to handle them correctly already, so this work is about pinning that behaviour and needs nothing from the program itself.

The first step is to separate what belongs to one adapter from what belongs to the machine. The ids, the latency timer, the udev entry, the node and the holding process go together into PlugAdapter, which takes the number of the port. The account files, the rules files and the on-board port stay in Prepare, which calls PlugAdapter with 0 and so still builds a machine with one adapter on ttyUSB0.

An alternative is to give the Condition enum more bits, such as one for a second adapter and one for that adapter being held. I decide against it because each condition of a single adapter would need a twin, and the rows would become hard to read. With PlugAdapter a test passes one set of Conditions per adapter, and the existing flags keep their meaning.

The paths have to stay the same for port 0. UsbDir(0) gives sys/devices/pci0000:00/0000:00:14.0/usb1/1-2, and PortDir(0) appends 1-2:1.0/ttyUSB0 to it, which is what the two constants spell out today. For port 1 the results are usb1/1-3 and 1-3:1.0/ttyUSB1 below the same controller, so the two adapters have separate idVendor files and can carry different ids.

The relative links deserve care, because a wrong one would make the adapter vanish and a quiet row would then pass for the wrong reason. From tty/ttyUSB1, three steps up and back into ttyUSB1 leads to PortDir(1), just as it does for ttyUSB0, and the class link still drops the leading "sys/" with mid(4). The new test also compares Devices() with the converters that should be found, so a badly built tree fails there first.

The udev entry must carry the same number as the tty's dev file. I build the text once, 188:0 for port 0 and 188:1 for port 1, and use it for both the dev file and the name under run/udev/data. The holding process gets the PID 4242 plus the port number, so that two held ports have two different holders and their kill commands can be told apart.

Take a tree whose first adapter is free and whose second is held. The present builder cannot express it, because kHeld always links proc/4242/fd/3 to /dev/ttyUSB0. With the new helper, Prepare gets kClean and PlugAdapter gets kHeld for port 1, so proc/4243/fd/3 points to /dev/ttyUSB1. The row expects no fix for ttyUSB0 and exactly "kill 4243" for ttyUSB1.

To decide which port a finding is about, FixesFor looks for the port's name in the device, the text and the command together. Looking at the device field alone would be simpler, but it would miss a finding that has the right device and the wrong port in its command. With the wider search, such a finding also counts for the port that must be quiet, and the row fails. The result is a list, so a problem reported twice for one port fails as well.

The ACL rows need the user outside the group, which is a condition of the machine and therefore goes with the first adapter's set. The ACL is still set by the test after the node exists, now on either node. With the entry on ttyUSB0 alone, the row expects "sudo setfacl -m u:alice:rw /dev/ttyUSB1", and the opposite row expects the same command for ttyUSB0. These rows look only at the acl check, because the missing membership may well be reported by another check at the same time. Where the file system keeps no ACL, they skip.

Another make's adapter is the case where silence is the right answer. When it sits on ttyUSB1, held and with a slow timer, beside a clean converter, no check may report a problem. The reverse arrangement is stricter: the foreign adapter is on ttyUSB0 and both ports are held, so just the converter on ttyUSB1 may get a fix. An implementation that confuses the list of all ports with the list of converters fails one of these rows.

For calvane-cli doctor I add a number for the second adapter's conditions, with -1 for none, in the style the conditions column already uses. A clean pair must exit with 0, and a pair whose second port is held must exit with 1 and report the holder check once. The devices are sorted before they are compared, because the order in which the ports are listed is not something I want these rows to promise. The single-adapter rows still demand exactly /dev/ttyUSB0.

The remaining risks are small. The new test needs root for the same reason as the others, since each node is given to gid 20, so it skips without it. The comment on kAcl speaks of one test that sets the ACL, which stops being the whole story, so it has to be reworded. The current rows keep their expected findings and fixes unchanged, and they also serve as the proof that splitting the builder leaves the single-adapter tree as it was.

@@ -37,8 +37,8 @@
     kMmIgnored = 1 << 6,
     kHeld = 1 << 7,
     kSlowLatency = 1 << 8,
-    // Prepare does not act on this bit; findingPerCondition sets the ACL itself once the node
-    // exists.
+    // Neither Prepare nor PlugAdapter acts on this bit; the tests set the ACL themselves once the
+    // node exists.
     kAcl = 1 << 9,  // the user's ACL entry on the node
     kOtherIds = 1 << 10,  // the attached adapter has ids that are not the converters'
     kNoUsbParent = 1 << 11,  // an on-board port beside it, never a candidate
@@ -51,10 +51,58 @@
 // Both ids are also spelled out in the rule that Prepare writes and in the expected findings and
 // fixes; change them together.
 const char* const kProduct = "3a01";
-const char* const kUsbDir = "sys/devices/pci0000:00/0000:00:14.0/usb1/1-2";
-// Lies below kUsbDir, so that going up from the tty leads to the folder with idVendor and
+
+// The folder of the USB device behind ttyUSB<number>; each adapter has its own.
+QString UsbDir(int number)
+{
+    return QString("sys/devices/pci0000:00/0000:00:14.0/usb1/1-%1").arg(number + 2);
+}
+
+// Lies below UsbDir, so that going up from the tty leads to the folder with idVendor and
 // idProduct.
-const char* const kPortDir = "sys/devices/pci0000:00/0000:00:14.0/usb1/1-2/1-2:1.0/ttyUSB0";
+QString PortDir(int number)
+{
+    return QString("%1/1-%2:1.0/ttyUSB%3").arg(UsbDir(number)).arg(number + 2).arg(number);
+}
+
+// One USB serial adapter on ttyUSB<number>. Of the conditions only those of a single adapter count
+// here: kOtherIds, kSlowLatency, kMmIgnored and kHeld.
+bool PlugAdapter(const QString& root, int number, Conditions c)
+{
+    const QDir r(root);
+    const QString name = QString("ttyUSB%1").arg(number);
+    const QString tty = PortDir(number) + "/tty/" + name;
+    const QString deviceNumber = QString("188:%1").arg(number);
+    // Only the vendor changes with kOtherIds; one differing id is enough to make it another
+    // adapter.
+    const QByteArray vendor = c & kOtherIds ? "0403" : kVendor;
+    bool ok = WriteTreeFile(r.filePath(UsbDir(number) + "/idVendor"), vendor + "\n") &&
+              WriteTreeFile(r.filePath(UsbDir(number) + "/idProduct"), QByteArray(kProduct) + "\n");
+    ok = ok && WriteTreeFile(r.filePath(PortDir(number) + "/latency_timer"), c & kSlowLatency ? "16\n" : "1\n");
+    // The links copy the layout of sysfs. From tty/ttyUSB0, three steps up and back into ttyUSB0
+    // is PortDir, where latency_timer lies. The class link starts in sys/class/tty, two steps
+    // below sys, so mid(4) cuts the leading "sys/" off the path.
+    ok = ok && WriteTreeFile(r.filePath(tty + "/dev"), deviceNumber.toLatin1() + "\n") &&
+         LinkInTree("../../../" + name, r.filePath(tty + "/device")) &&
+         LinkInTree("../../" + tty.mid(4), r.filePath("sys/class/tty/" + name));
+    // The file name carries the device number written to the tty's dev file above; the two must
+    // agree for the entry to be found.
+    ok = ok && WriteTreeFile(r.filePath("run/udev/data/c" + deviceNumber),
+                             c & kMmIgnored ? "E:ID_MM_DEVICE_IGNORE=1\nG:uaccess\n" : "G:uaccess\n");
+    // A plain file stands in for the device node. Giving it to root and group 20 needs root, hence
+    // the skips in the tests. Mode 0660 leaves nothing to others, so alice gets in only by the
+    // group or an ACL.
+    const QString node = r.filePath("dev/" + name);
+    ok = ok && WriteTreeFile(node, "") && ::chown(QFile::encodeName(node).constData(), 0, 20) == 0 &&
+         QFile::setPermissions(node, QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup | QFile::WriteGroup);
+    // The open file is a link under fd, as in the real proc. Its target is the node's path without
+    // the tree's root in front. Each port has a holder of its own, 4242 for ttyUSB0.
+    const QString holder = QString("proc/%1").arg(4242 + number);
+    if (c & kHeld)
+        ok = ok && WriteTreeFile(r.filePath(holder + "/comm"), "minicom\n") &&
+             LinkInTree("/dev/" + name, r.filePath(holder + "/fd/3"));
+    return ok;
+}
 
 // The user alice (1000) at a machine with one USB serial adapter on ttyUSB0.
 bool Prepare(const QString& root, Conditions c)
@@ -74,35 +122,13 @@
          WriteTreeFile(r.filePath("proc/self/status"),
                        "Name:\tcalvane-cli\nUid:\t1000\t1000\t1000\t1000\nGid:\t1000\t1000\t1000\t1000\nGroups:\t" +
                                groups + "\n");
-    // Only the vendor changes with kOtherIds; one differing id is enough to make it another
-    // adapter.
-    const QByteArray vendor = c & kOtherIds ? "0403" : kVendor;
-    ok = ok && WriteTreeFile(r.filePath(QString(kUsbDir) + "/idVendor"), vendor + "\n") &&
-         WriteTreeFile(r.filePath(QString(kUsbDir) + "/idProduct"), QByteArray(kProduct) + "\n");
-    ok = ok && WriteTreeFile(r.filePath(QString(kPortDir) + "/latency_timer"), c & kSlowLatency ? "16\n" : "1\n");
-    // The links copy the layout of sysfs. From tty/ttyUSB0, three steps up and back into ttyUSB0
-    // is kPortDir, where latency_timer lies. The class link starts in sys/class/tty, two steps
-    // below sys, so mid(4) cuts the leading "sys/" off the path.
-    ok = ok && WriteTreeFile(r.filePath(QString(kPortDir) + "/tty/ttyUSB0/dev"), "188:0\n") &&
-         LinkInTree("../../../ttyUSB0", r.filePath(QString(kPortDir) + "/tty/ttyUSB0/device")) &&
-         LinkInTree(QString("../../") + QString(kPortDir).mid(4) + "/tty/ttyUSB0", r.filePath("sys/class/tty/ttyUSB0"));
+    ok = ok && PlugAdapter(root, 0, c);
     // No folder above this port has an idVendor file, which is what sets it apart from a USB
     // adapter.
     if (c & kNoUsbParent)
         ok = ok && WriteTreeFile(r.filePath("sys/devices/platform/serial8250/tty/ttyS0/dev"), "4:64\n") &&
              LinkInTree("../../../serial8250", r.filePath("sys/devices/platform/serial8250/tty/ttyS0/device")) &&
              LinkInTree("../../devices/platform/serial8250/tty/ttyS0", r.filePath("sys/class/tty/ttyS0"));
-    // The file name carries the device number 188:0 written to the tty's dev file above; the two
-    // must agree for the entry to be found.
-    ok = ok && WriteTreeFile(r.filePath("run/udev/data/c188:0"),
-                             c & kMmIgnored ? "E:ID_MM_DEVICE_IGNORE=1\nG:uaccess\n" : "G:uaccess\n");
-    ok = ok && WriteTreeFile(r.filePath("dev/ttyUSB0"), "");
-    // A plain file stands in for the device node. Giving it to root and group 20 needs root, hence
-    // the skips in the tests. Mode 0660 leaves nothing to others, so alice gets in only by the
-    // group or an ACL.
-    ok = ok && ::chown(QFile::encodeName(r.filePath("dev/ttyUSB0")).constData(), 0, 20) == 0 &&
-         QFile::setPermissions(r.filePath("dev/ttyUSB0"),
-                               QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup | QFile::WriteGroup);
     // The rule names the converters' ids even with kOtherIds: the rule can be right while the
     // attached adapter is a different one.
     if (!(c & kNoRule))
@@ -121,11 +147,6 @@
         ok = ok && LinkInTree("/dev/null", r.filePath("etc/udev/rules.d/85-brltty.rules"));
     if (c & kModemManager)
         ok = ok && WriteTreeFile(r.filePath("proc/612/comm"), "ModemManager\n");
-    // The open file is a link under fd, as in the real proc. Its target is /dev/ttyUSB0 without
-    // the tree's root in front.
-    if (c & kHeld)
-        ok = ok && WriteTreeFile(r.filePath("proc/4242/comm"), "minicom\n") &&
-             LinkInTree("/dev/ttyUSB0", r.filePath("proc/4242/fd/3"));
     // Present in each tree: a process with another file open, which must not be taken for the
     // holder.
     ok = ok && WriteTreeFile(r.filePath("proc/1/comm"), "init\n") && LinkInTree("/dev/null", r.filePath("proc/1/fd/0"));
@@ -169,6 +190,19 @@
     return nullptr;
 }
 
+// The fixes of the problems that a check reports on one port. A finding counts for the port when
+// it names it anywhere, in the device, the text or the command, so a command for the wrong port
+// shows up on the port that must be quiet.
+QStringList FixesFor(const QList<CAccessFinding>& findings, const QString& check, const QString& port)
+{
+    QStringList fixes;
+    for (const CAccessFinding& f : findings)
+        if (f.check == check && f.status == CAccessFinding::kProblem &&
+            QStringList{f.device, f.finding, f.fix}.join(' ').contains(port))
+            fixes << f.fix;
+    return fixes;
+}
+
 // One line per finding, for the message of a failed test.
 QString Describe(const QList<CAccessFinding>& findings)
 {
@@ -192,6 +226,8 @@
     void cleanupTestCase();
     void findingPerCondition_data();
     void findingPerCondition();
+    void findingsWithTwoAdapters_data();
+    void findingsWithTwoAdapters();
     void candidatesAreTheConvertersUsbPorts_data();
     void candidatesAreTheConvertersUsbPorts();
     void doctorOnThePreparedTree_data();
@@ -303,6 +339,81 @@
     QCOMPARE(found->fix, fix);
 }
 
+void TestDeviceAccessCheck::findingsWithTwoAdapters_data()
+{
+    // The conditions of the machine and its user, such as kNotInGroup, go with the first adapter.
+    QTest::addColumn<Conditions>("first");
+    QTest::addColumn<Conditions>("second");
+    QTest::addColumn<QString>("check");  // empty: nothing wrong at all
+    QTest::addColumn<QStringList>("firstFixes");
+    QTest::addColumn<QStringList>("secondFixes");
+    const QStringList none;
+    const QString latencyFix = "echo 1 | sudo tee /sys/class/tty/ttyUSB%1/device/latency_timer";
+    const QString aclFix = "sudo setfacl -m u:alice:rw /dev/ttyUSB%1";
+
+    QTest::newRow("both clean") << Conditions(kClean) << Conditions(kClean) << "" << none << none;
+    QTest::newRow("first held") << Conditions(kHeld) << Conditions(kClean) << "holder" << QStringList{"kill 4242"}
+                                << none;
+    QTest::newRow("second held") << Conditions(kClean) << Conditions(kHeld) << "holder" << none
+                                 << QStringList{"kill 4243"};
+    QTest::newRow("both held") << Conditions(kHeld) << Conditions(kHeld) << "holder" << QStringList{"kill 4242"}
+                               << QStringList{"kill 4243"};
+    QTest::newRow("second slow") << Conditions(kClean) << Conditions(kSlowLatency) << "latency" << none
+                                 << QStringList{latencyFix.arg(1)};
+    QTest::newRow("both slow") << Conditions(kSlowLatency) << Conditions(kSlowLatency) << "latency"
+                               << QStringList{latencyFix.arg(0)} << QStringList{latencyFix.arg(1)};
+    QTest::newRow("ACL on the first only") << Conditions(kNotInGroup | kAcl) << Conditions(kClean) << "acl" << none
+                                           << QStringList{aclFix.arg(1)};
+    QTest::newRow("ACL on the second only") << Conditions(kNotInGroup) << Conditions(kAcl) << "acl"
+                                            << QStringList{aclFix.arg(0)} << none;
+    // What is wrong with an adapter that is no converter is not the user's concern here.
+    QTest::newRow("other ids beside a converter")
+            << Conditions(kClean) << Conditions(kOtherIds | kHeld | kSlowLatency) << "" << none << none;
+    QTest::newRow("converter after other ids, both held")
+            << Conditions(kOtherIds | kHeld) << Conditions(kHeld) << "holder" << none << QStringList{"kill 4243"};
+}
+
+void TestDeviceAccessCheck::findingsWithTwoAdapters()
+{
+    QFETCH(Conditions, first);
+    QFETCH(Conditions, second);
+    QFETCH(QString, check);
+    QFETCH(QStringList, firstFixes);
+    QFETCH(QStringList, secondFixes);
+    if (::geteuid() != 0)
+        QSKIP("the prepared device nodes must belong to the group dialout (gid 20), which needs root");
+    QTemporaryDir root;
+    QVERIFY(root.isValid());
+    QVERIFY(Prepare(root.path(), first));
+    QVERIFY(PlugAdapter(root.path(), 1, second));
+    if (((first & kAcl) && !GiveAcl(root.filePath("dev/ttyUSB0"), 1000)) ||
+        ((second & kAcl) && !GiveAcl(root.filePath("dev/ttyUSB1"), 1000)))
+        QSKIP("the temporary folder's file system keeps no ACL");
+
+    CDeviceAccessCheck::Settings settings;
+    settings.root = root.path();
+    settings.usbVendorId = kVendor;
+    settings.usbProductId = kProduct;
+    const CDeviceAccessCheck accessCheck(settings);
+    // A quiet port proves something only when the check has found it.
+    QStringList converters;
+    if (!(first & kOtherIds))
+        converters << "/dev/ttyUSB0";
+    if (!(second & kOtherIds))
+        converters << "/dev/ttyUSB1";
+    QStringList devices = accessCheck.Devices();
+    devices.sort();
+    QCOMPARE(devices, converters);
+
+    const QList<CAccessFinding> findings = accessCheck.Run();
+    if (check.isEmpty()) {
+        QVERIFY2(!CDeviceAccessCheck::AnyProblem(findings), qPrintable(Describe(findings)));
+        return;
+    }
+    QVERIFY2(FixesFor(findings, check, "ttyUSB0") == firstFixes, qPrintable(Describe(findings)));
+    QVERIFY2(FixesFor(findings, check, "ttyUSB1") == secondFixes, qPrintable(Describe(findings)));
+}
+
 void TestDeviceAccessCheck::candidatesAreTheConvertersUsbPorts_data()
 {
     QTest::addColumn<Conditions>("conditions");
@@ -349,19 +460,23 @@
 {
     // A plain integer and not Conditions, because -1 is no set of flags.
     QTest::addColumn<int>("conditions");  // -1: no tree at all
+    QTest::addColumn<int>("second");  // the conditions of a second adapter; -1: none attached
     QTest::addColumn<int>("exit");
     QTest::addColumn<QString>("problem");  // the check that must report one
     // The exit status tells the outcomes apart: 0 for no problem, 1 for a problem found, 2 for a
     // root that cannot be used.
-    QTest::newRow("clean") << int(kClean) << 0 << "";
-    QTest::newRow("held") << int(kHeld) << 1 << "holder";
-    QTest::newRow("no such tree") << -1 << 2 << "";
+    QTest::newRow("clean") << int(kClean) << -1 << 0 << "";
+    QTest::newRow("held") << int(kHeld) << -1 << 1 << "holder";
+    QTest::newRow("two adapters, clean") << int(kClean) << int(kClean) << 0 << "";
+    QTest::newRow("two adapters, second held") << int(kClean) << int(kHeld) << 1 << "holder";
+    QTest::newRow("no such tree") << -1 << -1 << 2 << "";
 }
 
 // calvane-cli doctor --json: the document scripts read, and its exit status.
 void TestDeviceAccessCheck::doctorOnThePreparedTree()
 {
     QFETCH(int, conditions);
+    QFETCH(int, second);
     QFETCH(int, exit);
     QFETCH(QString, problem);
     if (::geteuid() != 0)
@@ -370,6 +485,8 @@
     QVERIFY(root.isValid());
     if (conditions >= 0)
         QVERIFY(Prepare(root.path(), Conditions(Condition(conditions))));
+    if (second >= 0)
+        QVERIFY(PlugAdapter(root.path(), 1, Conditions(Condition(second))));
     // The folder "missing" is never created, so its path is sure not to exist.
     const CliRun run =
             RunCli(root.filePath("ports"),
@@ -385,7 +502,14 @@
         return;
     }
     // The device is named as the user knows it, without the prepared root in front.
-    QCOMPARE(document["devices"].toArray(), QJsonArray{"/dev/ttyUSB0"});
+    QStringList expected{"/dev/ttyUSB0"};
+    if (second >= 0)
+        expected << "/dev/ttyUSB1";
+    QStringList devices;
+    for (const QJsonValue& device : document["devices"].toArray())
+        devices << device.toString();
+    devices.sort();
+    QCOMPARE(devices, expected);
     QStringList problems;
     for (const QJsonValue& check : document["checks"].toArray())
         if (check["status"].toString() == "problem")
